In the dev server client tests, calling the login helper more than once in one test gives misleading results. Each further login makes a single connectCB leave one more record than before, so a test cannot tell whether the client announced the end of a login once or several times. When a login never ends, the helper hands back the result of an earlier one as if it were new. One event should leave one record, a login that does not end should yield no result, and tests should pin that repeated logins each end once.

The trouble starts in `listen`. It passes its closure to `addCustomEventListener` each time it is called, and its own comment admits that calling it twice for one event records that event twice. `logIn` calls `listen("connectCB")` on every login, so the number of connectCB listeners in a test equals the number of logins made so far.

With three logins in one test, the first connectCB leaves one record, the second leaves two and the third leaves three. `heard` then holds six connectCB records for three events. With `listen` ignoring a name it already knows, the same three logins leave three records, and `count("connectCB")` means what its name says.

The inflated count has already shaped the wait in `logIn`. It asks for more records than before, and the comment there explains that an exact count is impossible because of the repeated listeners. As a result, a client that raised connectCB twice for one login would pass this helper without complaint. I know that the client promises one connectCB at the end of a login in every outcome, so this is a promise the tests ought to hold it to.

The second fault is in what `logIn` returns after a timeout. `EXPECT_TRUE` records the failure but does not leave the function, and the next statement returns `last("connectCB")`. If an earlier login in the same test ended with code 500 and the current one hangs, the caller receives that old record. Its `ASSERT_NE(end, nullptr)` passes, and a following check for code 500 passes too, although the current login produced nothing. The test is still red because of the recorded failure, but everything after that point reports on the wrong login. Returning null makes the caller's existing assertion stop the test at the right place.

For the listeners, I keep a set of the names that are already listened to and return early when the insertion finds the name present. Calling `listen("connectCB")` only once, from `SetUp`, would also work, but then every test would record connectCB, including one that never logs in, and the trap would remain for any other event name. Removing the old listeners before adding a new one is another option. I prefer not to do that, since `removeCustomEventListeners` works by event name and would also take away listeners that the fixture did not add.

The set belongs beside `heard`, as a member of the fixture. GoogleTest makes a new fixture object for each test, so both start empty together and a name from one test cannot suppress a listener in the next. This does rest on the dispatcher living as long as the fixture's use of it. A test that destroyed the director halfway would lose its listeners while the set still named them. I do not expect any test to do that before its teardown, but it is the one assumption to keep in mind.

In `logIn`, I store the result of the wait in a local variable, keep the expectation with its present message, and return null when the wait failed. After a successful wait I expect the count to be exactly `before + 1`. The wait itself keeps its "more than before" condition. If it asked for equality, a double announcement within one frame would jump past the wanted value, and the helper would hang until the guard ran out instead of saying what went wrong.

That exact check only sees duplicates that arrive by the time the wait ends. A second connectCB that comes some frames later needs a check after more frames have run. The tests that log in repeatedly are the natural place for it: run on for half a second with `runFor(500)`, then compare the total with the number of logins. I do not put this delay into `logIn` itself, because every test that logs in would pay for it.

A new test should cover the successful path. It logs in, copies the result, disconnects, and logs in again under a second device name. Using two names keeps the server's handling of a repeated device out of the picture. Both results should carry code 200 and a non-empty user, and after the extra frames there should be two records. Under the present lines the same sequence leaves three, one from the first login and two from the second, so the test fails without the change to `listen`.

The new test also calls `connect()` once more while the client is connected. I know that such a call is refused without an event, so the total must stay at two. Going through `logIn` for this would be wrong, because the helper would wait for a connectCB that never comes and report a failure. A direct call followed by the fixed run of frames states the expectation properly.

The test that ends with a missing connector deserves the same final count. It makes three logins that all fail, two with an unusable gate and one with the connector gone, so I expect three connectCB records after half a second. At present that total would be six. The expectation that connectorSuccessCB is never heard stays in front of the extra frames, and the check that the client is not connected then also holds after them.

One property does not change: the pointer from `logIn` still points into `heard` and may dangle once another event is recorded. The new test therefore copies the first result before the second login. Returning a copy would be safer in itself, but it would alter the helper's type at every call and is not needed for correct counts. The callers I have in view test the pointer against null. The remaining ones probably do as well, which is still to be checked, since null after a timeout now depends on it. The comments on `listen` and `logIn` that describe repeated records and stale results have to be rewritten, as they would no longer be true.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,12 @@
     }
 
     // The name is copied into the closure, because the argument is a reference that may be gone
-    // when the event fires. Calling this twice for one event records that event twice.
+    // when the event fires. A name that is already listened to gets no second listener, so one
+    // event leaves one record however often this is called.
     void listen(const std::string& name) {
+        if (!listened.insert(name).second) {
+            return;
+        }
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             name, [this, name](engine::EventCustom* event) {
                 auto* response = static_cast<SlotsKelvoResponse*>(event->getUserData());
@@ -121,19 +126,23 @@
         return nullptr;
     }
 
-    // Logs in as `device`; the connectCB it ended with.
+    // Logs in as `device`; the connectCB it ended with, or null when it did not end.
     const Heard* logIn(const std::string& device) {
-        // Each login adds another connectCB listener, so after repeated logins one event leaves
-        // several records. That is why the wait below asks for more than before and not for an
-        // exact count.
         listen("connectCB");
         const size_t before = count("connectCB");
         client->setAccount(device.c_str(), "", "");
         client->connect();
+        // The wait asks for more than before and not for an exact count, so that an event raised
+        // twice in one frame ends it too and is reported below instead of as a timeout.
+        const bool ended = runUntil([&] { return count("connectCB") > before; });
         // A timeout is recorded without leaving, as ASSERT cannot be used in a function that
-        // returns a value. The caller then gets the record of an earlier login, or null, and has
+        // returns a value. The caller then gets null, not the record of an earlier login, and has
         // to check it.
-        EXPECT_TRUE(runUntil([&] { return count("connectCB") > before; })) << "the login did not end";
+        EXPECT_TRUE(ended) << "the login did not end";
+        if (!ended) {
+            return nullptr;
+        }
+        EXPECT_EQ(count("connectCB"), before + 1) << "the login ended more than once";
         return last("connectCB");
     }
 
@@ -153,6 +162,9 @@
     SlotsKelvoClient* client = nullptr;
     Ignore* ignore = new Ignore();
     std::vector<Heard> heard;
+    // The event names that have their listener; the dispatcher would take a second one for the
+    // same name.
+    std::set<std::string> listened;
 };
 
 TEST_F(DevserverClientTest, login_chain_raises_its_events_in_order) {
@@ -171,6 +183,31 @@
                                                "connectorSuccessCB", "entrySuccessCB", "connectCB"}));
     ValueMap result = end->result;
     EXPECT_FALSE(result["user"].asValueMap().empty());
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(DevserverClientTest, login_after_a_disconnect_ends_once_with_its_own_result) {
+    const Heard* end = logIn("client-again-first");
+    ASSERT_NE(end, nullptr);
+    // Copied, because the second login appends to heard.
+    ValueMap first = end->result;
+    EXPECT_EQ(first["code"].asInt(), 200);
+    EXPECT_FALSE(first["user"].asValueMap().empty());
+    client->disconnect();
+    EXPECT_FALSE(client->isConnected());
+
+    end = logIn("client-again-second");
+    ASSERT_NE(end, nullptr);
+    ValueMap second = end->result;
+    EXPECT_EQ(second["code"].asInt(), 200);
+    EXPECT_FALSE(second["user"].asValueMap().empty());
+    ASSERT_TRUE(client->isConnected());
+
+    // Refused without an event while connected, so it must not add to the two logins. The frames
+    // also give a late second connectCB of either login time to be counted.
+    client->connect();
+    runFor(500);
+    EXPECT_EQ(count("connectCB"), 2u);
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -494,6 +531,10 @@
     ValueMap result = end->result;
     EXPECT_EQ(result["code"].asInt(), 500) << result["errMsg"].asString();
     EXPECT_EQ(count("connectorSuccessCB"), 0u);
+    // Two logins with an unusable gate and one without a connector: each ends once, also when
+    // frames run on after the last.
+    runFor(500);
+    EXPECT_EQ(count("connectCB"), 3u);
     EXPECT_FALSE(client->isConnected());
 }
 
